TextField format ranges count UTF-16 units, so a range can begin or end between the two units of a surrogate pair. Asking for "the one character" at such an index then covers only half a character, and the format is stored for that half alone. We want setTextFormat and getTextFormat to treat a pair as one character: a non-empty range that touches either half should cover both. If that makes the range the whole text, the field's own format should take the change too. Empty ranges, lone surrogates and ranges that already fall between characters must behave as they do now.

The indices that a caller passes are turned into a half-open range by range(). It resolves the -1 defaults, cuts the end to the text size and then makes sure that begin does not pass end. All of this is arithmetic on UTF-16 units, and nothing looks at the text itself. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so a range can start or stop in the middle of it. The header documents a begin alone as meaning the one character there, and for such a character the present result is only one of its two units.

Take the 4-unit text made of "a", one surrogate pair and "b", where the pair occupies [1,3). Today range(2, -1) gives [2,3), which is the low half, and range(1, -1) gives [1,2), which is the high half. If setTextFormat makes the range bold, only that half carries the bold attribute. The layout works with one glyph per character and probably takes its format from the run that holds the first unit. In that case bolding index 2 changes nothing on screen, while bolding index 1 looks right but leaves the stored formats of the two halves different. With the new lines, both calls give [1,3).

The right place for this is range(), because setTextFormat already takes its begin and end from there, and getTextFormat probably does the same. Widening inside getTextFormat alone would let a read of one index disagree with the write that went before it. Repairing the runs afterwards would be harder, since by then two halves may carry different formats and I would have to choose one. Widening the range first avoids that choice, and it means that a call to setTextFormat adds no run boundary inside a pair.

I widen rather than narrow. Narrowing [2,3) to whole characters would leave it empty, and setTextFormat returns early on an empty range, so a call that names a real index would silently do nothing. Widening moves begin back by one unit or end forward by one unit. One step is always enough, because a pair is exactly two units long and the neighbouring boundary lies outside it. For the same text, range(0, 2) becomes [0,3) instead of [0,2), and range(2, 4) becomes [1,4) instead of [2,4).

Empty ranges need care. range(2, 2) gives [2,2), which lies inside the pair, and widening both ends would turn it into [1,3). A caller who names no units would then format a character. I therefore adjust the ends only when begin is less than end, after the existing clamp, so the early return in setTextFormat still applies to such a call.

The boundary check must also be safe at the ends of the text and with malformed text. Index 0 and an index equal to the size are never inside a pair, and returning false for them first also keeps the reads of text[index - 1] and text[index] in bounds. A text may well end in a high surrogate for a moment if it is grown one unit at a time, and that unit then counts as a character by itself. A boundary splits a character only when a high surrogate stands before it and a low one after it, so lone or reversed surrogates keep their present ranges.

One consequence is visible to callers. setTextFormat merges the format into defaultFormat_ when the range is the whole text, and that comparison uses the result of range(). For a text that is a single pair, setTextFormat(format, 0) gives [0,1) today and leaves defaultFormat_ alone, whereas it will give [0,2) and merge. That matches what already happens for a one-unit text, so I think it is right, and I note it in a comment beside the condition. In a password field, which shows one asterisk per unit, both asterisks of a pair will take the format together.

A test should use the 4-unit text, make index 2 bold, and expect bold to be true from getTextFormat(1, 3) and false from getTextFormat(0) and getTextFormat(3). It should repeat this for index 1. It should also check that setTextFormat(format, 2, 2) changes nothing, that a lone surrogate between two letters can be formatted without touching them, and that formatting index 0 of a single-pair text also updates defaultTextFormat(). Calls that pass no indices still resolve to the whole text, because neither end of the text can lie inside a pair.

@@ -4,7 +4,9 @@
  * marks the layout stale, reports the content change and reapplies autoSize; setters that only
  * change drawing go through assignContent. layout() rebuilds only when layoutValid_ is false, so
  * the size queries, autoSize and drawing share one layout. drawContent tries the layer first and
- * draws straight onto the target only when the layer declines.
+ * draws straight onto the target only when the layer declines. The indices of a format call count
+ * UTF-16 units, but range() widens them to whole characters, so no format run begins or ends
+ * between the two units of a surrogate pair.
  */
 #include "platform/text/TextField.hpp"
 
@@ -28,6 +30,17 @@
   return format;
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the boundary before the unit at `index` lies inside a character, between the two units
+// of a surrogate pair. The start and the end of the text never do, and a lone surrogate counts as
+// a character by itself.
+bool splitsCharacter(const String& text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  return isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
 }  // namespace
 
 TextField::TextField() : defaultFormat_(platformDefaultFormat()) {}
@@ -78,6 +91,9 @@
 
 // Example with a 5-unit text: (-1,-1) gives [0,5), (2,-1) gives [2,3), (3,10) gives [3,5), (-1,3)
 // gives [0,3), and (7,2) gives the empty [2,2).
+// A range that is not empty takes both units of every surrogate pair it touches. Example with the
+// 4-unit text "a", a pair at [1,3), "b": (1,-1) and (2,-1) both give [1,3), (0,2) gives [0,3),
+// (2,4) gives [1,4), and (2,2) gives the empty [2,2).
 std::pair<size_t, size_t> TextField::range(int beginIndex, int endIndex) const {
   const size_t size = text_.size();
   size_t begin = beginIndex < 0 ? 0 : static_cast<size_t>(beginIndex);
@@ -89,6 +105,12 @@
   end = std::min(end, size);
   // Begin never passes end, so every empty range comes out as begin == end.
   begin = std::min(begin, end);
+  // Only a range that names some unit is widened; an empty one inside a pair stays empty. One step
+  // is enough, since a pair has just one boundary inside it.
+  if (begin < end) {
+    if (splitsCharacter(text_, begin)) --begin;
+    if (splitsCharacter(text_, end)) ++end;
+  }
   return {begin, end};
 }
 
@@ -97,6 +119,8 @@
   // An empty range, which includes any range on an empty text, changes nothing, not even the
   // field's own format.
   if (begin >= end) return;
+  // The range holds whole characters here, so either index of a text that is a single surrogate
+  // pair names the whole text, as index 0 does for a text of one unit.
   if (begin == 0 && end == text_.size()) defaultFormat_.merge(format);
   std::vector<TextLayout::FormatRun> changed;
   changed.reserve(runs_.size() + 2);
